The live tests for killed writes start Tessary again only with unnamed files at hand. A folder on a file system without them still has none after the crash, so the second write there goes through a hidden name too, and nothing checks how that ends. Cover that next start for both the watch output and the window save. The window save should also show that starting Tessary clears the killed temporary file before anything is saved again, and that another program's hidden file in the destination survives unchanged. The existing cases must keep their names and checks.

Both tests kill Tessary while it runs under `withoutUnnamedFiles`, because only then does the destination hold a hidden name to kill at. The start after the kill is different. The watch test calls `desktop.launch(tessary)` with no overrides, and the window test passes an environment that holds only `TMPDIR`. Both of those starts have unnamed files, and both tests end by expecting that `hidden` never fired.

That combination is useful, since it shows that the clearing does not depend on hidden names being in use. It is not what most people affected would meet, though. A destination on a file system without unnamed files is still on that file system after the crash. The second write there takes a hidden name of its own, in a folder where the first hidden file may still lie. No test goes through that sequence today.

The window test has a second gap. It launches, drops the picture, saves, and only then looks at the folder. If the killed temporary file were cleared only by the later save, the test would pass just the same. The `SafeFileOps` header says that the next start removes a file that a kill left, so the start itself is what deserves a check, before any second save can blur the picture.

The third gap is about what must not be cleared. The destination is empty before the killed write in both tests, so a clean-up that swept away every hidden file in the folder would go unnoticed. Tessary keeps a record of its own temporary files and should touch nothing else. A small `.notes` file that stands in for another program's is enough to pin that down.

I let the scenarios take the kind of next start as an argument, a `NextStart` with two values. Each existing test body becomes a member function of the fixture, `killWatchOutputThenStart` or `killWindowSaveThenStart`, and short `TEST_F` cases call it. The kill half is identical for both kinds, so copying the bodies would double the part that is hardest to keep right.

Turning the fixture into a `TEST_P` suite is the obvious alternative. It would change the full names of the two existing tests, and a build script or a filter may select them by name. Plain `TEST_F` cases keep those names and read clearly in a failure list. A void member function also works with the `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in. Since each test does nothing after its one call, returning from the function ends the test as before.

`environmentOf` chooses the environment. For `NextStart::withUnnamedFiles` and no temporary folder it returns an empty `QProcessEnvironment`, which is what `desktop.launch` gets by default today. With a temporary folder it holds just `TMPDIR`, as the window test builds it now. For `NextStart::withoutUnnamedFiles` it hands over to the fixture's `withoutUnnamedFiles`, so the second start is set up exactly like the killed one.

The expectation about `hidden` then has to follow the kind of start. With unnamed files it stays `EXPECT_FALSE(hidden.fired())` with the same message. Without them the hidden name must have shown, otherwise the case would not exercise what it claims to. The flag is set on the watcher's own thread, so I wait up to 5000 ms for it instead of reading it once. The output can be seen by the test's thread a moment before the watcher has handled its event, and a single read could fail for no good reason.

The old temporary file must not set `hidden` off by itself. The watcher notes files that appear from its construction on, and the existing cases already depend on this: the killed file may still lie in the folder when `hidden` is made, and they expect it not to fire. In the watch scenario `hidden` is made directly after the launch, while a 7000 x 5000 photograph still has to be compressed. The new write should therefore come well after the watch is in place.

`expectOutputAlone` needs to know about files that are meant to stay. Take a destination that holds `.notes` and an output called, for example, `large.jpg`. The present condition asks for `entries.size() == 1`, sees 2 and would wait until the timeout. With `.notes` passed as one of `others`, the list that is checked holds only `large.jpg`, its size is 1, and the name is tested with `isTemporaryName` as before. If the killed temporary file is still there as well, the remaining list has 2 entries and the wait goes on, so the check keeps its strictness.

The picture that gets opened has to come from the same filtered list. `entriesOf(folder).first()` could return `.notes`, and `ImageSource::open` would then open a text file and tell nothing about the output. With an empty `others`, as in the watch scenario, the filtered list equals the whole one and the result is what it is now.

For the clearing by the start itself, `expectOnly` waits until the folder's entries equal the given list. After the kill the window test's folder holds `.notes` and the hidden file, so the comparison with a list of just `.notes` is false. It becomes true once the start has removed the hidden file. This happens before `dropOnStage`, so at that point no second output exists that could be confused with it. I allow 60000 ms, as the save does, because the clean-up probably runs beside the window coming up and not strictly before it.

I do not make the same demand in the watch scenario. There the next start takes up the picture on its own, so the moment between the old file going and the new one appearing may be short or may not exist at all. Asking for an empty folder there would be a race. The final state, one whole output and no temporary file, is the right thing to check for a watched folder.

At the end the window scenario reads `.notes` back and compares its bytes, since a file with the right name but emptied contents would also be damage. The comment at the top of the file says that the next start runs only as it does here, so it has to describe both kinds of start. The cost is two more live runs, each about as long as its existing counterpart, which seems fair for the situation in which hidden temporary files are actually used.

@@ -5,8 +5,9 @@
 // Where the file system offers unnamed files Tessary writes an output with no name until it is
 // complete, and a kill leaves nothing to find. So the killed run is Tessary as on a file system
 // without them (tests/helpers/NoUnnamedFiles.cpp, preloaded), every output written under a
-// hidden name first, killed the moment inotify sees that name appear; the next start runs as it
-// does here, where no hidden name ever shows.
+// hidden name first, killed the moment inotify sees that name appear. The next start runs either
+// as it does here, where no hidden name ever shows, or as on such a file system again, where the
+// output done anew goes through a hidden name of its own.
 
 #include "LiveDesktop.h"
 #include "LiveFiles.h"
@@ -35,6 +36,10 @@
 using LiveFiles::largePhoto;
 using LiveFiles::onOneFileSystem;
 
+// What the start after the kill has at hand: unnamed files, as here, or again none, as for a
+// destination whose file system never offers them.
+enum class NextStart { withUnnamedFiles, withoutUnnamedFiles };
+
 class KilledWriteLiveTest : public ::testing::Test
 {
 protected:
@@ -57,6 +62,17 @@
     QProcessEnvironment withoutUnnamedFiles(const QString& temporary = {}) const
     {
         return LiveFiles::withoutUnnamedFiles(temporary);
+    }
+
+    // The environment of the start after the kill; `temporary` replaces TMPDIR when given.
+    QProcessEnvironment environmentOf(NextStart next, const QString& temporary = {}) const
+    {
+        if (next == NextStart::withoutUnnamedFiles)
+            return withoutUnnamedFiles(temporary);
+        QProcessEnvironment environment;
+        if (!temporary.isEmpty())
+            environment.insert(QStringLiteral("TMPDIR"), temporary);
+        return environment;
     }
 
     std::optional<LiveDesktop::Frame> launch(const QProcessEnvironment& environment)
@@ -78,17 +94,43 @@
         return ended && killer.fired() && QFile::exists(killer.temporary());
     }
 
-    // Waits until `folder` holds exactly one entry, a picture that is not one of our temporaries.
-    void expectOutputAlone(const QString& folder, int timeoutMs)
-    {
+    // Waits until `folder` holds exactly one entry beside `others`, a picture that is not one of
+    // our temporaries.
+    void expectOutputAlone(const QString& folder, int timeoutMs, const QStringList& others = {})
+    {
+        const auto outputs = [&] {
+            QStringList entries = entriesOf(folder);
+            for (const QString& other : others)
+                entries.removeOne(other);
+            return entries;
+        };
         const bool alone = waitFor([&] {
-            const QStringList entries = entriesOf(folder);
+            const QStringList entries = outputs();
             return entries.size() == 1 && !SafeFileOps::isTemporaryName(entries.first());
         }, timeoutMs);
         ASSERT_TRUE(alone) << entriesOf(folder).join(QLatin1Char(' ')).toStdString();
-        const QString output = FilePaths::joined(folder, entriesOf(folder).first());
+        const QString output = FilePaths::joined(folder, outputs().first());
         // Whole by the time it has its name.
         EXPECT_TRUE(ImageSource::open(output).has_value()) << output.toStdString();
+    }
+
+    // Waits until `folder` holds `others` and nothing else.
+    void expectOnly(const QString& folder, const QStringList& others, int timeoutMs)
+    {
+        const bool cleared = waitFor([&] { return entriesOf(folder) == others; }, timeoutMs);
+        EXPECT_TRUE(cleared) << entriesOf(folder).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Once the output is there: it went through a hidden name exactly where the start had no
+    // unnamed files. The watcher hears of the name on its own thread, hence the wait.
+    void expectHiddenNameAsFor(NextStart next, const KillAtTemporary& hidden)
+    {
+        if (next == NextStart::withoutUnnamedFiles) {
+            EXPECT_TRUE(waitFor([&] { return hidden.fired(); }, 5000))
+                << "no hidden file showed where unnamed files are missing";
+        } else {
+            EXPECT_FALSE(hidden.fired()) << "a hidden file showed where unnamed files are at hand";
+        }
     }
 
     // Drops the files on the window's stage, left of the rail, as a file manager does.
@@ -100,11 +142,15 @@
         EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
     }
 
+    // The two killed writes, each followed by a start of the given kind that does the output again.
+    void killWatchOutputThenStart(NextStart next);
+    void killWindowSaveThenStart(NextStart next);
+
     LiveDesktop desktop;
     QProcess tessary;
 };
 
-TEST_F(KilledWriteLiveTest, AWatchOutputKilledWhileWrittenIsDoneAgainAndLeavesNoTemporaryFile)
+void KilledWriteLiveTest::killWatchOutputThenStart(NextStart next)
 {
     std::optional<WatchFolder> watched = LiveWatchFolder::inbox(desktop);
     ASSERT_TRUE(watched) << "the watched folders could not be made";
@@ -124,15 +170,25 @@
     }
 
     // The next start does the picture again and clears what the killed write left.
-    desktop.launch(tessary);
+    desktop.launch(tessary, {}, environmentOf(next));
     const KillAtTemporary hidden(folder.destination, pid_t(tessary.processId()), 0);
     ASSERT_TRUE(desktop.window(QStringLiteral("Tessary"))) << "the main window never came up again";
     expectOutputAlone(folder.destination, 180000);
-    EXPECT_FALSE(hidden.fired()) << "a hidden file showed where unnamed files are at hand";
+    expectHiddenNameAsFor(next, hidden);
     EXPECT_TRUE(QFile::exists(folder.folder + QStringLiteral("/large.jpg"))) << "the original was moved or removed";
 }
 
-TEST_F(KilledWriteLiveTest, AWindowSaveKilledWhileCopiedAcrossFileSystemsLeavesNoTemporaryFile)
+TEST_F(KilledWriteLiveTest, AWatchOutputKilledWhileWrittenIsDoneAgainAndLeavesNoTemporaryFile)
+{
+    killWatchOutputThenStart(NextStart::withUnnamedFiles);
+}
+
+TEST_F(KilledWriteLiveTest, AWatchOutputDoneAgainUnderAHiddenNameLeavesNoTemporaryFile)
+{
+    killWatchOutputThenStart(NextStart::withoutUnnamedFiles);
+}
+
+void KilledWriteLiveTest::killWindowSaveThenStart(NextStart next)
 {
     // The window's compressed copies wait in the temporary folder; saved to another file system,
     // each is copied into the destination under a hidden name first.
@@ -143,6 +199,10 @@
         GTEST_SKIP() << "no memory file system apart from the test's folders";
     desktop.setPreferences(QStringLiteral(R"({"saveLocationMode": "fixed", "saveLocationPath": "%1"})").arg(saved).toUtf8());
     const QString picture = desktop.path(QStringLiteral("large.jpg"));
+    // Another program's hidden file in the destination, which is not Tessary's to clear.
+    const QString other = QStringLiteral(".notes");
+    const QByteArray notes("kept as they are");
+    ASSERT_FALSE(PictureFixtures::write(FilePaths::joined(saved, other), notes).isEmpty());
 
     std::optional<LiveDesktop::Frame> window = launch(withoutUnnamedFiles(memory.path()));
     ASSERT_TRUE(window) << "the main window never came up";
@@ -156,18 +216,32 @@
         ASSERT_TRUE(killedMidWrite(killer, 60000));
     }
 
-    // Started again, the picture compressed and saved once more: the output alone.
-    QProcessEnvironment again;
-    again.insert(QStringLiteral("TMPDIR"), memory.path());
-    window = launch(again);
+    // The start alone clears what the killed save left, before anything is saved again.
+    window = launch(environmentOf(next, memory.path()));
     const KillAtTemporary hidden(saved, pid_t(tessary.processId()), 0);
     ASSERT_TRUE(window) << "the main window never came up again";
+    expectOnly(saved, {other}, 60000);
+
+    // The picture compressed and saved once more: the output alone beside the other's file.
     dropOnStage(*window, {picture});
     ASSERT_TRUE(waitFor([&] { return desktop.runsEnded(2); }, 180000)) << "the window never ended its second run";
     const LiveDesktop::Answer save = desktop.helper({QStringLiteral("keys"), window->window, QStringLiteral("ctrl+s")});
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
-    expectOutputAlone(saved, 60000);
-    EXPECT_FALSE(hidden.fired()) << "a hidden file showed where unnamed files are at hand";
+    expectOutputAlone(saved, 60000, {other});
+    expectHiddenNameAsFor(next, hidden);
+    QFile kept(FilePaths::joined(saved, other));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "another program's file was removed";
+    EXPECT_TRUE(kept.readAll() == notes) << "another program's file was changed";
+}
+
+TEST_F(KilledWriteLiveTest, AWindowSaveKilledWhileCopiedAcrossFileSystemsLeavesNoTemporaryFile)
+{
+    killWindowSaveThenStart(NextStart::withUnnamedFiles);
+}
+
+TEST_F(KilledWriteLiveTest, AWindowSaveDoneAgainUnderAHiddenNameLeavesNoTemporaryFile)
+{
+    killWindowSaveThenStart(NextStart::withoutUnnamedFiles);
 }
 
 } // namespace
